The text window opens with 13-pixel text, and the user has no working way to change that. Ctrl with the wheel does nothing for an ordinary notch, and a fast turn can shrink the report to an unreadable one-point size. Let the user make the text larger or smaller with Ctrl and the wheel, touchpads included, and with the usual zoom keys, within readable limits. Ctrl+0 should bring back the opening size. A window that follows the last line should keep following it, and the window's preferred size should not change with the zoom.

The constructor sets the font with `setPixelSize(13)` and offers no way to change it afterwards. For a report of eighty columns, that is small on a dense screen and larger than necessary when someone wants an overview. Reading the report is what this window is for, so the text size should be under the user's control.

There is also a half-working gesture already. A read-only `QPlainTextEdit` treats Ctrl with the wheel as its own zoom, and that zoom adds the number of notches to `pointSizeF()`. A font sized in pixels has no point size, so Qt returns -1 there. One notch up gives -1 + 1 = 0, which Qt ignores. Two notches arriving in one event give -1 + 2 = 1, and the report drops to one point. Notches down only make the sum more negative, so they do nothing at all.

The obvious cheap way out is to size the font in points and leave the built-in zoom alone. I don't want that, because the opening size would then depend on the screen's resolution, and the built-in zoom has no sensible upper or lower limit. Calling `zoomIn` from key actions fails for the same reason as the wheel. So I keep pixels and set the size through one helper, `SetTextSize`, which clamps to 8 through 40 and which both the wheel and the keys use.

The natural place for the wheel would be an override of `wheelEvent`, but that needs a declaration in the class, and I want to leave its interface alone. A small `QObject` with an `eventFilter`, installed on the viewport, does the same job inside this file. It needs no signals of its own, so it needs no `Q_OBJECT` either. It consumes wheel events that carry Ctrl, which keeps them from the built-in zoom, and returns false for everything else, so plain scrolling goes on as before. Its parent is the window, which settles its lifetime.

Touchpads send fractions of a notch, so dividing each event by 120 on its own would lose them. The filter therefore adds up the angle and keeps the remainder. Three events of 40 leave the size at 13 twice and then give 14. A single event of 240 gives 15, where the present code gives one point. An event of -150 gives 12 and carries -30 forward. After a change of direction, up to 119 units may have to be worked off first, which is less than one notch and acceptable.

For the keys I use `QAction` with the platform's own bindings for `ZoomIn` and `ZoomOut`, plus Ctrl+0 for the opening size. The context is `Qt::WidgetShortcut`, so they act only while the text window has the focus. If the frame binds the same keys for the whole window, Qt would treat them as ambiguous; I think that is unlikely, but it still has to be checked.

Following the last line needs care. The `rangeChanged` handler moves to the new maximum when `at_end_` is set, but it can only do so if the range is recalculated. As far as I know, `QPlainTextEdit` recalculates it on a resize and not reliably on a font change. `SetTextSize` therefore sends the viewport a resize event with its current size after setting the font. This takes the path the handler already serves. When the user has scrolled back, `at_end_` is false and the handler leaves the position alone.

`sizeHint` measures `font()`, so once the font can change, the preferred size would grow and shrink with it, and a later layout pass could resize the window around the text. I measure a copy of the font set to `kTextPixelSize` instead. At the opening size that is the same 13 pixels as now, so the hint a fresh window gives is unchanged. The program otherwise uses this window through `AppendLine`, `Lines` and `ScrollToEnd`, and I leave all three alone.

A test should send Ctrl wheel events to the viewport and read `font().pixelSize()`: 120 gives 14, 240 from the start gives 15, three times 40 gives 14, and a long turn either way stops at 8 or 40. It should also trigger Ctrl+0 after zooming and expect 13, and compare `sizeHint()` before and after a zoom. Finally, with enough lines to scroll, a shown window at its end should still have the scroll bar at its maximum after a step in either direction.

@@ -1,13 +1,58 @@
 #include "desktop/text_window.h"
 
+#include <QAction>
+#include <QCoreApplication>
 #include <QFontDatabase>
 #include <QFontMetrics>
+#include <QResizeEvent>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QWheelEvent>
+#include <algorithm>
 
 #include "platform/display_text.h"
 
 namespace velor::qt {
+namespace {
+
+// The size of the text as the window opens, and the limits of the zoom.
+constexpr int kTextPixelSize = 13;
+constexpr int kMinTextPixelSize = 8;
+constexpr int kMaxTextPixelSize = 40;
+
+void SetTextSize(QPlainTextEdit* window, int pixel_size) {
+  QFont font = window->font();
+  font.setPixelSize(std::clamp(pixel_size, kMinTextPixelSize, kMaxTextPixelSize));
+  window->setFont(font);
+  // Laid out as after a resize, so the scroll bars count the lines that fit.
+  QResizeEvent resize(window->viewport()->size(), window->viewport()->size());
+  QCoreApplication::sendEvent(window->viewport(), &resize);
+}
+
+// Ctrl and the wheel change the size of the text. The widget's own zoom
+// counts in points, which a font sized in pixels does not have.
+class WheelZoom final : public QObject {
+ public:
+  explicit WheelZoom(QPlainTextEdit* window) : QObject(window), window_(window) {}
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return false;
+    const auto* wheel = static_cast<QWheelEvent*>(event);
+    if (!wheel->modifiers().testFlag(Qt::ControlModifier)) return false;
+    // A touchpad sends parts of a step; they add up.
+    turned_ += wheel->angleDelta().y();
+    const int steps = turned_ / QWheelEvent::DefaultDeltasPerStep;
+    turned_ %= QWheelEvent::DefaultDeltasPerStep;
+    if (steps != 0) SetTextSize(window_, window_->font().pixelSize() + steps);
+    return true;
+  }
+
+ private:
+  QPlainTextEdit* window_;
+  int turned_ = 0;
+};
+
+}  // namespace
 
 TextWindow::TextWindow(QWidget* parent) : QPlainTextEdit(parent) {
   setReadOnly(true);
@@ -24,7 +69,7 @@
                     QFontDatabase::systemFont(QFontDatabase::FixedFont).family()});
   font.setStyleHint(QFont::Monospace);
   font.setFixedPitch(true);
-  font.setPixelSize(13);
+  font.setPixelSize(kTextPixelSize);
   setFont(font);
   // At the last line the window keeps to it as lines come and as it is
   // laid out again; read back, it stays where the user put it.
@@ -33,6 +78,20 @@
   connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, [this](int, int maximum) {
     if (at_end_) verticalScrollBar()->setValue(maximum);
   });
+  // The zoom keys; a step of 0 goes back to the opening size.
+  const auto add_zoom = [this](const QList<QKeySequence>& keys, int step) {
+    auto* action = new QAction(this);
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    connect(action, &QAction::triggered, this, [this, step] {
+      SetTextSize(this, step == 0 ? kTextPixelSize : this->font().pixelSize() + step);
+    });
+    addAction(action);
+  };
+  add_zoom(QKeySequence::keyBindings(QKeySequence::ZoomIn), 1);
+  add_zoom(QKeySequence::keyBindings(QKeySequence::ZoomOut), -1);
+  add_zoom({QKeySequence(Qt::CTRL | Qt::Key_0)}, 0);
+  viewport()->installEventFilter(new WheelZoom(this));
 }
 
 void TextWindow::AppendLine(std::string_view line) {
@@ -64,8 +123,11 @@
 }
 
 QSize TextWindow::sizeHint() const {
-  // Eighty columns and about twenty-five rows of the report's lines.
-  const QFontMetrics metrics(font());
+  // Eighty columns and about twenty-five rows of the report's lines, at the
+  // opening size of the text whatever the zoom.
+  QFont opening = font();
+  opening.setPixelSize(kTextPixelSize);
+  const QFontMetrics metrics(opening);
   return {
       metrics.horizontalAdvance(QString(82, QChar(u'0'))) + verticalScrollBar()->sizeHint().width(),
       metrics.lineSpacing() * 25};
